The Backup, Restore and Backup All buttons can be pressed and do nothing at all. Backup gives up when no project is selected on the card, Backup All when the card browser holds no item, and Restore when no mixer is current, when the mixer is not running the mixer OS, or when no .kob file is selected. The user cannot tell these cases from a broken program. When the window is visible and a press starts no transfer for one of these reasons, show the reason at the button, without a dialog to dismiss. Which transfers start must not change.

The three slots behind the transfer buttons share one weakness: each has an early way out that leaves no trace. backupProject returns when cardBrowserItemTexts(false) is empty, and backupAllProject returns when cardBrowserItemTexts(true) is empty. restoreProject returns when mCurrentMixerToken is kNoToken or IsRunningMixerOS says no, and it also skips RestoreProjects when the path list is empty. The conditions themselves are sensible. What is missing is any word to the person who has just pressed the button.

Restore is the worst of the three, because three different situations look the same. Suppose a mixer with token 55 is running the mixer OS and the only selected host item is "notes.txt". RestorePaths takes only names that end in .kob, so paths is empty, the last condition is false and the slot ends silently. If the same mixer sits in its boot loader and "song.kob" is selected, the slot ends silently at the first condition instead. The remedy is different in each case, and the user gets no clue which one applies.

I want the explanation to be non-blocking. CKDAPrompts has an Inform call, but its real implementation waits in a nested event loop for an OK button. That is too heavy for a press that merely lacked a selection, and it could stall any code that calls these public slots without installing its own prompts. QToolTip::showText returns at once, needs no answer, and lets me put the text right where the user is already looking.

Disabling the buttons is the other obvious route. It would need change notifications from both browsers and from the connection state, and a greyed-out button still does not say why it is grey. Keeping the buttons live and answering at the moment of the press uses only what the slots already look up. It also needs no new member, so the class declaration stays as it is.

The order of the reasons matters. If there is no current mixer, or the mixer is not running the mixer OS, telling the user to select something would be misleading, because a selection would not help. One local helper, ShowTransferHint, therefore checks the token first, then the run mode, and falls back to the text of the individual button only when the mixer is fine. This is useful for Backup too: the card browser is probably empty for a mixer in its boot loader, and "Select the projects to back up" would then send the user to an empty list.

With the helper in place, the two Restore examples come apart. For token 55 running the mixer OS with "notes.txt" selected, the hint reads "Select at least one .kob file in the host browser." For the same token outside the mixer OS with "song.kob" selected, the hint says that projects cannot be transferred while the mixer is not running the mixer OS. If "song.kob" is selected and the mixer is running the mixer OS, paths has one entry and RestoreProjects is called with the same arguments as today.

In restoreProject I turn the first guard around, so that paths is filled only when the mixer can take a restore and stays empty otherwise. Both silent exits then meet in a single paths.isEmpty() test, which shows the hint and returns. The host browser is still not consulted when the mixer is unsuitable, and IsRunningMixerOS is still not asked about kNoToken, because the && stops at the first comparison. The set of cases that reach the project manager is therefore unchanged.

The slots are public, so they can also run while the main window is hidden. A tip floating on the screen with no window next to it would be odd, so the helper returns early if the button is not visible. When the button is visible, I anchor the tip at its right edge rather than below it. The transfer buttons are stacked in a column, and a tip below one of them would tend to cover the next.

One Backup All case stays as it is on purpose. If the card browser holds only the card item itself, items is not empty, and the slot goes on to call BackupProjects with whatever AllProjectNames leaves. What the project manager does with an empty list has to be checked there, and cutting that call off here would change which requests it receives. I limit the hint to the exits where this window itself decides to do nothing, and I word the Backup All text accordingly: there is no card in the card browser.

A test can show the window, call each slot and read QToolTip::text(). It should pin down the no-mixer text for all three buttons with kNoToken current, the mixer OS text for a mixer in its boot loader, and the .kob text for a running mixer with only other files selected. It should also check that a hidden window produces no tip, and that a restore with a valid selection still reaches the project manager. The summary comment at the top needs one more sentence, since the buttons now do more than pass names and folders along.

@@ -7,7 +7,7 @@
  * manager and diagnostics before the layout and the owned windows. Settings are read by
  * ReadAndSetWindowSettings and written by SaveWindowSettings on every close or quit request.
  * Project buttons take names from the card browser and folders from the host browser and pass them
- * to the project manager.
+ * to the project manager. A button that passes nothing on shows the reason beside itself.
  */
 #include "MainWindow.h"
 
@@ -43,6 +43,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Says beside a transfer button why pressing it started nothing. A mixer that cannot transfer at
+// all comes first, because another selection would not help then; inNothingChosen is the text for
+// a mixer that could.
+void ShowTransferHint(QWidget* inButton, tToken inToken, const QString& inNothingChosen)
+{
+    // The slots can run while the window is hidden: no tip without a button next to it.
+    if (!inButton->isVisible())
+        return;
+    QString hint = inNothingChosen;
+    if (inToken == kNoToken)
+        hint = CMainWindow::tr("No mixer is selected.");
+    else if (!CConnectionManager::Instance().IsRunningMixerOS(inToken))
+        hint = CMainWindow::tr("Projects cannot be transferred while the mixer is not running the mixer OS.");
+    // At the right edge, so that the tip does not cover the button below.
+    QToolTip::showText(inButton->mapToGlobal(QPoint(inButton->width(), 0)), hint, inButton);
 }
 
 } // namespace
@@ -826,8 +844,11 @@
 void CMainWindow::backupProject()
 {
     const QStringList names = cardBrowserItemTexts(false);
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        ShowTransferHint(mBackupButton, mCurrentMixerToken,
+                         tr("Select the projects to back up in the card browser."));
+        return;
+    }
     // Only the selected card items are backed up, into the host browser's selected folder.
     CProjectManager::Instance().BackupProjects(mCurrentMixerToken, names, hostSelectedFolder());
 }
@@ -836,17 +857,25 @@
 {
     const QStringList items = cardBrowserItemTexts(true);
     // No card item at all: no card browser, nothing to back up.
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        ShowTransferHint(mBackupAllButton, mCurrentMixerToken,
+                         tr("There is no card in the card browser."));
+        return;
+    }
     CProjectManager::Instance().BackupProjects(mCurrentMixerToken, AllProjectNames(items), hostSelectedFolder());
 }
 
 void CMainWindow::restoreProject()
 {
-    // A restore needs a current mixer that is running the mixer OS.
-    if (mCurrentMixerToken == kNoToken || !CConnectionManager::Instance().IsRunningMixerOS(mCurrentMixerToken))
-        return;
-    const QStringList paths = RestorePaths(hostCurrentDir(), hostSelectedItemTexts());
-    if (!paths.isEmpty())
-        CProjectManager::Instance().RestoreProjects(mCurrentMixerToken, paths);
-}
+    QStringList paths;
+    // A restore needs a current mixer that is running the mixer OS; without one the list stays
+    // empty.
+    if (mCurrentMixerToken != kNoToken && CConnectionManager::Instance().IsRunningMixerOS(mCurrentMixerToken))
+        paths = RestorePaths(hostCurrentDir(), hostSelectedItemTexts());
+    if (paths.isEmpty()) {
+        ShowTransferHint(mRestoreButton, mCurrentMixerToken,
+                         tr("Select at least one .kob file in the host browser."));
+        return;
+    }
+    CProjectManager::Instance().RestoreProjects(mCurrentMixerToken, paths);
+}
